The voice tests set parameters by id only. The header also offers an entry-layer path that takes an index from 0 to 10, plus tables of ids, defaults and ranges in the same order, and no test here touches any of them. A swapped or wrong table entry would go unnoticed. Please cover the index path with the existing clamping and rounding cases. Also check that each parameter's id, default and range match the voice, that non-finite master gain is refused by index, and that a reset restores every parameter, not just master gain.

The clamping test drives the voice through `setParameter` with a string id and then reads the matching field through a member pointer. That pins quantising, rounding and clamping on the id path well. The header, however, also declares `applyParameter`, described there as the entry layer's path, which takes an index from 0 to 10 and turns it into an id. The two loops in the clamping test do not go near it, so the route the entry layer takes rests on trust.

The header also declares three tables in index order: `MIREL_PARAMETER_IDS`, `MIREL_PARAMETER_DEFAULTS` and `MIREL_PARAMETER_RANGES`. The index path depends on the first one being in the same order as the `PARAM_` constants. If two ids changed places, `setParameter` would still behave correctly for every id, and the present loops would stay green while a caller passing an index moved the wrong parameter. That is the gap I want to close.

The first thing I need is a way to read a parameter by index, because the fields of `MirelVoice` have different types and names: `wave` is an int, while the rest are doubles. A switch over the `PARAM_` constants in the fixture does this, and it states the expected mapping independently of the tables. If it went through `MIREL_PARAMETER_IDS` instead, the test would compare a table with itself. An index outside the switch records a failure and returns NaN, which compares unequal to any expected value.

For the existing cases I considered adding an index column to `Case`. That would touch every row and repeat what the id already says. It is lighter to look the id up in `MIREL_PARAMETER_IDS` and pass the position found to `applyParameter`. A missing id gives a position equal to `MIREL_PARAMETER_COUNT`, so I assert that the position is below the count before using it. The rows then stay as they are, and any case added later covers both paths automatically.

Each call by index should start from an untouched state. The shared `state` accumulates values as the loop runs, so reusing it after `setParameter` would prove nothing: the field would already hold the wanted value. I therefore copy the prepared state once before the loops and give each call by index its own copy. I start from the prepared state and not from a bare `createState()` because these tests set parameters only after preparation, and I would rather not assume how an unprepared state behaves.

Take the last two rows of the case table. Today `master.gain` at 0.4999949 is checked to give 0.49999, and 0.4999951 to give 0.5, on the id path only. With the new lines the id is found at index 10, `applyParameter` receives the same two values on a fresh copy whose gain is 0.8, and the same 0.49999 and 0.5 are expected there. If the index led to another parameter, `masterGain` would still be 0.8 and the check would fail.

The oscillator type has its own loop because `wave` is an int. There 2.6 must become 3 and -5 must become 0. I repeat those six values through `PARAM_OSC_TYPE` on a fresh copy, where the starting wave is 1. The inputs 1.4 and 0.5 expect 1 as well, so on their own they could not tell an ignored call from a correct one, but the other four can.

The tables deserve a test of their own that visits all eleven parameters. For each index, the fresh voice must hold the value in the defaults table. A value one below the range's low end, applied by index, must land on the low end. A value one above the high end, set through the id in the table, must land on the high end. Using both routes in the same test ties the index, the id and the range together. Going one unit past an end is clearly outside it, even for narrow ranges.

In the low-end half I also compare the other ten parameters with their defaults after each call. That is what exposes a swapped pair clearly: the parameter that should have moved still has its default, and another one has moved. For `osc.octave`, whose low end is -2, applying -3 by index must leave `octave` at -2, while `detune` stays at 0 and `cutoff` at 2000.

Refusal needs only a small addition. The present test shows that NaN and infinity are refused for `master.gain` by id, and a `memcmp` then confirms that the voice is untouched. Making the same two calls with `PARAM_MASTER_GAIN` before that `memcmp` lets the one comparison cover both routes. I do not add a check for index 11: the header promises a meaning only for 0 to 10, and the result beyond that is something I would have to confirm in the implementation first.

The reset test claims a fresh voice but, of the parameters, looks only at `masterGain`. A reset that forgot `release` or `detune` would pass. I move every parameter to its low end before the note is played, keep the existing gain of 0.1 on top, and compare each one with its default after `reset`. The existing check for 0.8 stays, because it fixes the number itself, whereas the table comparison only shows that the voice and the table agree.

All comparisons can be exact. The range ends and defaults are plain decimals, and the existing cases already expect exact equality at such ends, so a tolerance would only hide an error. I attach the parameter id to the loop failures, since a bare index in the output would force the reader to count through the table. The opening comment of the file also needs to mention the index path and the tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The voice on its own: parameter clamping, notes and the envelope, the
-// triangle's start, the filter's cutoff limits, the block checks, and the two
-// places where the voice guards against runaway output.
+// The voice on its own: parameter clamping by id and by index, the parameter
+// tables, notes and the envelope, the triangle's start, the filter's cutoff
+// limits, the block checks, and the two places where the voice guards against
+// runaway output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     float p = 0;
     for (float s : out) p = std::max(p, std::fabs(s));
     return p;
+  }
+
+  // The voice's value of the parameter at `index`. The mapping is spelled out
+  // here, not taken from the tables, so that it can check them.
+  static double parameterValue(const MirelVoice& voice, int index) {
+    switch (index) {
+      case PARAM_OSC_TYPE: return voice.wave;
+      case PARAM_OSC_OCTAVE: return voice.octave;
+      case PARAM_OSC_DETUNE: return voice.detune;
+      case PARAM_FILTER_CUTOFF: return voice.cutoff;
+      case PARAM_FILTER_RESONANCE: return voice.resonance;
+      case PARAM_FILTER_ENV_AMOUNT: return voice.envAmount;
+      case PARAM_AMP_ATTACK: return voice.attack;
+      case PARAM_AMP_DECAY: return voice.decay;
+      case PARAM_AMP_SUSTAIN: return voice.sustain;
+      case PARAM_AMP_RELEASE: return voice.release;
+      case PARAM_MASTER_GAIN: return voice.masterGain;
+    }
+    ADD_FAILURE() << "no parameter at index " << index;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The index of `id` in the id table, MIREL_PARAMETER_COUNT if it is missing.
+  static int parameterIndex(std::string_view id) {
+    const auto first = std::begin(MIREL_PARAMETER_IDS);
+    return static_cast<int>(std::find(first, std::end(MIREL_PARAMETER_IDS), id) - first);
   }
 
   MirelState state;
@@ -72,19 +99,52 @@
       {"master.gain", 0.4999949, &MirelVoice::masterGain, 0.49999},
       {"master.gain", 0.4999951, &MirelVoice::masterGain, 0.5},
   };
+  // The index path starts from an untouched copy each time, so that it cannot
+  // pass on a value the id path has already set.
+  const MirelState fresh = state;
   for (const Case& c : doubles) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.value));
     ASSERT_TRUE(setParameter(state, c.id, c.value));
     EXPECT_EQ(state.voice.*c.field, c.want);
+
+    const int index = parameterIndex(c.id);
+    ASSERT_LT(index, MIREL_PARAMETER_COUNT);
+    MirelState byIndex = fresh;
+    ASSERT_TRUE(applyParameter(byIndex, index, c.value));
+    EXPECT_EQ(byIndex.voice.*c.field, c.want) << "by index";
   }
 
   const std::pair<double, int> waves[] = {{2.6, 3}, {1.4, 1}, {2.5, 3}, {-5, 0}, {7, 3}, {0.5, 1}};
   for (auto [value, want] : waves) {
     ASSERT_TRUE(setParameter(state, "osc.type", value));
     EXPECT_EQ(state.voice.wave, want) << value;
+    MirelState byIndex = fresh;
+    ASSERT_TRUE(applyParameter(byIndex, PARAM_OSC_TYPE, value));
+    EXPECT_EQ(byIndex.voice.wave, want) << value << " by index";
   }
   EXPECT_EQ(voiceRound(-2.5), -2);
   EXPECT_EQ(voiceRound(0.49999999999999994), 0);
+}
+
+// The id, default and range at an index belong to the same parameter: a value
+// applied there moves that parameter alone, and is held at the range's ends.
+TEST_F(VoiceTest, ParameterTablesMatchTheVoice) {
+  for (int i = 0; i < MIREL_PARAMETER_COUNT; ++i) {
+    SCOPED_TRACE(std::string(MIREL_PARAMETER_IDS[i]));
+    const MirelParameterRange range = MIREL_PARAMETER_RANGES[i];
+    EXPECT_EQ(parameterValue(state.voice, i), MIREL_PARAMETER_DEFAULTS[i]);
+
+    MirelState low = state;
+    ASSERT_TRUE(applyParameter(low, i, range.low - 1));
+    for (int j = 0; j < MIREL_PARAMETER_COUNT; ++j) {
+      EXPECT_EQ(parameterValue(low.voice, j), j == i ? range.low : MIREL_PARAMETER_DEFAULTS[j])
+          << MIREL_PARAMETER_IDS[j];
+    }
+
+    MirelState high = state;
+    ASSERT_TRUE(setParameter(high, MIREL_PARAMETER_IDS[i], range.high + 1));
+    EXPECT_EQ(parameterValue(high.voice, i), range.high);
+  }
 }
 
 TEST_F(VoiceTest, RefusedParametersChangeNothing) {
@@ -94,6 +154,8 @@
   EXPECT_FALSE(setParameter(state, "osc.typ", 2));
   EXPECT_FALSE(setParameter(state, "master.gain", std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(setParameter(state, "master.gain", std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(applyParameter(state, PARAM_MASTER_GAIN, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(applyParameter(state, PARAM_MASTER_GAIN, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(std::memcmp(&before, &state.voice, sizeof before), 0);
 }
 
@@ -275,6 +337,8 @@
 }
 
 TEST_F(VoiceTest, ResetGivesAFreshVoiceAndKeepsThePreparation) {
+  for (int i = 0; i < MIREL_PARAMETER_COUNT; ++i)
+    ASSERT_TRUE(applyParameter(state, i, MIREL_PARAMETER_RANGES[i].low));
   ASSERT_TRUE(setParameter(state, "master.gain", 0.1));
   ASSERT_TRUE(handleEvent(state, PROCESSOR_EVENT_NOTE_ON, 60, 1));
   ASSERT_TRUE(render(200));
@@ -282,6 +346,10 @@
   EXPECT_TRUE(state.prepared);
   EXPECT_EQ(state.quantumCounter, 0.0);
   EXPECT_EQ(state.voice.masterGain, 0.8);
+  for (int i = 0; i < MIREL_PARAMETER_COUNT; ++i) {
+    EXPECT_EQ(parameterValue(state.voice, i), MIREL_PARAMETER_DEFAULTS[i])
+        << MIREL_PARAMETER_IDS[i];
+  }
   EXPECT_EQ(state.voice.envStage, STAGE_IDLE);
   EXPECT_EQ(state.voice.pitchNote, -1);
   EXPECT_EQ(state.voice.b0, 1.0f);
